The output-folder and quality tests mostly check what one running window shows and stores. They rarely check what a user finds after closing the program and starting it again. For a browsed folder, a typed folder and a quality set by key, nothing confirms that the stored value comes back into the control, so a broken restore could go unnoticed. Please extend these tests across a restart: the shown folder, the folder where browsing starts, the selected save option and the quality should come back as they were left, including after a second choice or an emptied folder.

The tests around the browse button and the slider check two things well: what the control shows after an action, and what `ReadSetting` returns in the same session. After a browse, for instance, `Text1` and `SettingKey::Text1` are both compared with the expected text, and the test ends without opening a second window. That proves the value is written, but not that a later window reads it back.

Restoring is separate work from storing. `Form1` has a load sequence that restores the options, and it runs on whatever the settings file holds at that time. If that sequence skipped a control, or the value did not survive the file, the browse test and the slider test would still pass, because neither opens a second window.

Two places do reopen the settings today. The cancel test reopens them to look at the start folder of the next request, but it does not look at `Text1` in the new window. The test for an emptied folder reopens them and expects an empty field. That second check is weaker than it looks: if a fresh window happened to start with an empty field, it would pass even if nothing was restored. It needs a companion case in which a real folder comes back first and is then emptied.

Both of those places use the same pair of calls, `reopenSettings()` followed by `load()`. Since I want the same sequence in several more tests, I put it in one small function, `startAgain`, which takes the fixture and returns the new window. It belongs in this file rather than in the fixture, because the fixture's two calls already do what is needed and other tests may want them apart. I considered repeating the pair everywhere, but a forgotten `reopenSettings()` would leave a test that reads the store still in memory and only seems to cover a restart.

One hazard comes with that function. `reopenSettings()` closes the window, so a reference to the earlier `Form1` is no longer valid afterwards. The comment on `startAgain` says so, and each test takes a new reference from its return value and stops using the old one. The scripted shell lives in the fixture and not in the window, so its recorded requests carry on across the restart. The existing `folderRequests.last()` check already relies on that.

For the browse test I append the restart to the data-driven function, so that it applies to each row. Take the answer `/data/Out/`. At present the test confirms that `LastFolderDot` is `/data/Out` and `Text1` is `/data/Out/`, and then finishes. With the new lines a second window must show `/data/Out/` again, and both settings must still hold those same values. This also catches a load step that adds or strips a separator while it fills the field, since such a step would alter either the text or the stored setting.

In the cancel test the typed text `/typed/elsewhere/` and the chosen folder `/data/First` differ on purpose, which makes it the best place to check that the two are restored independently. After the restart the field must show `/typed/elsewhere/`, while the next browse must still start at `/data/First`. Currently only the second half is checked, so a load that filled the field from the last chosen folder would pass.

A second successful choice is worth its own test. The cancel test makes one real choice and then cancels, so it cannot tell the latest choice from the first one. In the new test the answers are `/data/First` and then `/data/Second/`. After a restart the field must read `/data/Second/`, and the whole list of requests must be an empty start folder, then `/data/First`, then `/data/Second` without its separator. Comparing the whole list pins down the order as well as the last entry. The final browse is cancelled, so I also check that the restored text stays as it was.

The save option needs both directions. Selecting `Option2` and restarting should bring it back selected, with `Option1` clear. Going back to `Option1` and restarting again matters just as much: if a leftover value for `Option2` stayed in the settings, it could win at the third start. I check both radio buttons each time, so a window in which neither is selected fails too. I do not assert whether the browse button is enabled right after a restart, because that depends on how the load sequence applies the option, which still has to be checked.

For the emptied folder I keep the existing case and continue from it. The first restart still has to show an empty field after a fresh window was cleared. Then `/data/Kept/` is entered, a restart must show it, and only then is the field cleared and restarted once more. The middle check proves that the field really is restored, so the empty result at the end can only come from the clearing. If `Text1` were never read at load, the old check might pass, but the one for `/data/Kept/` would fail.

The slider test gets the restart at its end, so each key case also checks the restored quality. With a quality of 86, the current lines stop once the title reads `Output JPG image quality: 86%` and the setting holds `86`. The new lines go on to require that the slider in the next window stands at 86. I compare the slider's value because it is the control the user left, and the existing checks already cover the title when the value changes.

None of this changes the program or loosens an existing check. The expectations rest on two things I know of the program: options, folder text and slider are written to the settings at every change, and loading the window restores them. The comment at the top of the file gains a sentence about what comes back on a new load, so that its summary matches what the tests now cover.

@@ -4,6 +4,7 @@
  * stores the chosen folder as LastFolderDot without a trailing separator, and shows it in Text1
  * and its setting with exactly one. Cancelling leaves Text1 and the settings alone. The last
  * choice, not the typed text, becomes the next start folder, across a reopen of the settings too.
+ * The shown folder, the save option and the quality also come back when the form is loaded again.
  * The final test builds the folder dialog through setUpFolderDialog and checks its options,
  * listing and fallback start folder.
  */
@@ -21,6 +22,16 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+
+namespace {
+// The program closed and started again: the settings are reopened from their file and a new window is
+// loaded from them. A reference to the earlier window is no longer valid afterwards.
+Form1 &startAgain(FormFixture &fixture)
+{
+    fixture.reopenSettings();
+    return fixture.load();
+}
+} // namespace
 
 class TestOutputFolder : public QObject
 {
@@ -60,6 +71,12 @@
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::Text1), text);
         QVERIFY(form.Option1->isChecked()); // browsing changes no option
         QVERIFY(fixture.shell.messages.isEmpty());
+
+        // The next start shows the same text, and loading it leaves both stored folders as they were.
+        Form1 &next = startAgain(fixture);
+        QCOMPARE(next.Text1->text(), text);
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::LastFolderDot), lastFolder);
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Text1), text);
     }
 
     void cancelChangesNothingAndTheNextBrowseStartsAtTheLastChoice()
@@ -79,14 +96,33 @@
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::Text1), QStringLiteral("/typed/elsewhere/"));
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::LastFolderDot), QStringLiteral("/data/First"));
 
-        // The next start remembers where the browser was last.
-        fixture.reopenSettings();
-        // A form loaded after reopening reads LastFolderDot from the stored settings, so the start
-        // folder survives.
-        Form1 &next = fixture.load();
+        // The next start shows the typed folder again and remembers where the browser was last.
+        Form1 &next = startAgain(fixture);
+        QCOMPARE(next.Text1->text(), QStringLiteral("/typed/elsewhere/"));
+        // The start folder comes from LastFolderDot in the stored settings, not from that text.
         fixture.shell.folderAnswers.enqueue(QString());
         next.PushButton9->click();
         QCOMPARE(fixture.shell.folderRequests.last(), QStringLiteral("/data/First"));
+    }
+
+    void aSecondChoiceReplacesTheFirstAtTheNextStart()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.load();
+        fixture.shell.folderAnswers.enqueue(QStringLiteral("/data/First"));
+        form.PushButton9->click();
+        // This answer ends in a separator, which the next start folder must not have.
+        fixture.shell.folderAnswers.enqueue(QStringLiteral("/data/Second/"));
+        form.PushButton9->click();
+
+        Form1 &next = startAgain(fixture);
+        QCOMPARE(next.Text1->text(), QStringLiteral("/data/Second/"));
+        fixture.shell.folderAnswers.enqueue(QString());
+        next.PushButton9->click();
+        QCOMPARE(fixture.shell.folderRequests,
+                 (QStringList{QString(), QStringLiteral("/data/First"), QStringLiteral("/data/Second")}));
+        // Cancelling leaves the restored text alone too.
+        QCOMPARE(next.Text1->text(), QStringLiteral("/data/Second/"));
     }
 
     void theBrowseButtonIsOnlyUsableWithTheFolderOption()
@@ -101,13 +137,34 @@
         QVERIFY(fixture.shell.folderRequests.isEmpty());
     }
 
+    void theSaveOptionIsStillSelectedAtTheNextStart()
+    {
+        FormFixture fixture;
+        fixture.load().Option2->click();
+        Form1 &second = startAgain(fixture);
+        QVERIFY(second.Option2->isChecked());
+        QVERIFY(!second.Option1->isChecked());
+        // Going back is kept as well: no leftover of Option2 may win at the third start.
+        second.Option1->click();
+        Form1 &third = startAgain(fixture);
+        QVERIFY(third.Option1->isChecked());
+        QVERIFY(!third.Option2->isChecked());
+    }
+
     void anEmptiedFolderStaysEmptyAtTheNextStart()
     {
         FormFixture fixture;
         // Clearing the field stores an empty Text1, which the next load must show as empty.
         fixture.load().Text1->clear();
-        fixture.reopenSettings();
-        QCOMPARE(fixture.load().Text1->text(), QString());
+        Form1 &second = startAgain(fixture);
+        QCOMPARE(second.Text1->text(), QString());
+        // The same for a folder that an earlier start brought back: the field is seen filled first, so
+        // the empty one at the end can only come from the clearing.
+        second.Text1->setText(QStringLiteral("/data/Kept/"));
+        Form1 &third = startAgain(fixture);
+        QCOMPARE(third.Text1->text(), QStringLiteral("/data/Kept/"));
+        third.Text1->clear();
+        QCOMPARE(startAgain(fixture).Text1->text(), QString());
     }
 
     void keysMoveTheSliderByOneAndByFive_data()
@@ -142,6 +199,9 @@
         // The frame title and the stored setting follow the slider's new value.
         QCOMPARE(form.Frame1->title(), QStringLiteral("Output JPG image quality: %1%").arg(quality));
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::Slider1), QString::number(quality));
+        // The next start puts the slider back where the key left it.
+        Form1 &next = startAgain(fixture);
+        QCOMPARE(next.Slider1->value(), quality);
     }
 
     // The folder chooser the program shows is Qt's own on every desktop, as the open-files dialog is: it
